make_heif_photo takes a `--thumbnail` value that only starts like WxH, so a typing slip such as `320x24O` quietly stores a thumbnail of the wrong size and skews the benchmark. Anything but two positive whole numbers joined by an x should get the existing error.

The `--thumbnail` value is read with `std::sscanf(argv[2], "%dx%d", ...)`, and the check asks only that two numbers were converted and that both are positive. `sscanf` stops once its format is satisfied and does not report that characters remain, so the tail of the argument is ignored. `%d` also skips leading blanks, accepts a plus sign, and has undefined behaviour when a number does not fit an `int`. The tool then goes on to make a file whose thumbnail is not the one asked for, and the benchmark measures that file without anyone being told.

With `320x24O`, whose last character is a letter, the present condition sees 320 and 24 and continues with a 320 x 24 thumbnail. `320x240x3` likewise passes as 320 x 240. With the new check both are refused with the existing "--thumbnail takes WxH" message and exit status 2, while `320x240` still gives 320 and 240.

Adding `%n` to the format and testing for the end of the string would catch the tail, but blanks, plus signs and the overflow would remain. `std::from_chars` fits better: it skips no blanks, takes no plus sign, reports an out-of-range number through its error code, and returns where it stopped, so I can require an `x` after the width and the end of the text after the height. It does read a minus sign, so the test that both sides are greater than 0 has to stay. The parsing reads more clearly as a small function beside the other helpers than inside the condition in `main`, and it needs `<charconv>` and `<system_error>`.

One consequence is that ` 320x240`, `+320x240` and `320x 240`, which pass today, are refused too. That matches the WxH form the message names, though any script that calls the tool should be checked for such spellings. A test should pin down that `320x240` is accepted, and that `320x`, `x240`, `0x240`, `-320x240`, `320x240x3` and `99999999999x240` are all refused.

@@ -7,10 +7,12 @@
 //
 //   make_heif_photo [--thumbnail WxH] JPEG OUTPUT
 //   make_heif_photo --hostile FOLDER
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "tests/support/heif_fixtures.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -49,13 +51,22 @@
   t::WriteBytes(folder + "/grid-canvas-past-its-size.heic", t::AssembleHeifGrid(grid));
 }
 
+// Reads the whole of `text` as a size WxH: two positive whole numbers with an x between them and nothing
+// else, no blanks or plus signs. False when it is not one; the sizes may have been written to then.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int thumbnailWidth = 0, thumbnailHeight = 0;
   if (argc == 5 && std::string(argv[1]) == "--thumbnail") {
-    if (std::sscanf(argv[2], "%dx%d", &thumbnailWidth, &thumbnailHeight) != 2 || thumbnailWidth <= 0 ||
-        thumbnailHeight <= 0) {
+    if (!ParseSize(argv[2], thumbnailWidth, thumbnailHeight)) {
       std::fprintf(stderr, "%s: --thumbnail takes WxH\n", argv[0]);
       return 2;
     }
